The kill tests cover a file being created and an index being written, but not the commonest writer: a program appending records with memos. A record whose flush succeeded must survive a kill with its values intact, and the table must pass dbfcheck after the next open and accept further appends. Please cover that.

The existing tests also can't tell a killed writer from one that stopped early because of an error, so a broken writer could pass unnoticed. A writer that ends before its kill, or whose file creation fails, should fail the test.

The comment at the top of these tests names two kinds of interrupted writer: a file being created and an index being written. The third kind, a program that appends records and their memos, is absent, although it is probably what runs most of the time. The library's contract makes firm promises about it. Memo blocks are written before the records that point at them, and the header's count is written last. An open then takes in complete records past the count and gives the index its missing keys.

There is also a weakness in the shared helper. KillAfter forks, sleeps, sends SIGKILL and calls waitpid, but nothing reads status afterwards. The index writer uses exit codes 1 to 5 for its various failures, and all of them are lost. If its AddRecord failed on the first key, the child would be gone long before the signal, and the parent would go on to examine an index nobody was writing.

Take a child that calls _exit(4) after a few milliseconds. Under the present lines waitpid stores that status and KillAfter returns normally. Under the new lines WIFSIGNALED(status) is false, so the assertion fails and prints exit code 4. For a child that really was killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so both assertions hold.

This check belongs in KillAfter and not in each test, because every piece of work passed to it is meant to loop until the signal arrives. A work function that simply returns reaches _exit(0), which now also counts as stopping by itself. A child that crashes is caught by the comparison with SIGKILL. I state this rule in the helper's comment, since the next person to write a test has to know it.

Once the exit status matters, two existing children need attention. The creation child ignores the result of d4create, so a creation that fails each time would just spin until the kill. It now exits with 1 when d4create returns null. By the library's contract a null handle means failure, and code4safety is 0 in that child, so an existing file is no reason for a null.

The index child evaluates table->header() before it tests table for null, so a table that does not open crashes the child instead of giving the intended exit code 1. I test the table directly after opening it and the index directly after opening that. Both keep code 1, and the failure message then names an exit code where it would otherwise show only a signal number.

For the appender, the parent must know how far the child got at the moment it died. Counting records in the file can't answer that, because the file is the thing under test. A pipe would work, but the parent would have to drain it while it sleeps, or risk the child blocking on a full pipe. An atomic counter in an anonymous shared mapping is simpler: the child stores a record number after a successful d4flush, and the parent reads it after waitpid. SharedCount wraps the mapping and unmaps it at the end.

The order of steps in the child matters. It stores r only after d4flush has returned r4success and d4writeFailures is still 0, which is the condition under which the library says a record is in the file under its number. A kill between the flush and the store makes the counter too low, never too high. The parent therefore asserts that the record count is at least the counter, not equal to it.

The values are computed from the record number, so the parent can check any record without a list from the child. Record 10 gets NAME n9141, since 79190 modulo 10007 is 9141, QTY 1, and a NOTE of 371 letters followed by 10. Record 18 gets 667 letters before its number, so its memo needs two blocks of 512 bytes. A memo pointer that went astray would show up as the wrong text, which a check for readable memos alone would miss.

The index test already builds the same names and quantities inline, with a comment about a false GCC warning. I move that expression and its comment into NameOf and put the quantity in QtyOf, so both tests share them. The stored values in the index test stay as they are: record 10 is still n9141 with quantity 1. That test keeps its own loop because it leaves NOTE empty.

When reading back I allow for how fields are stored. A character field may come back padded with blanks, so Trimmed removes trailing blanks before the comparison. QTY has one decimal, so its text may be 1.0 where 1 was assigned, and I compare it as a number. Each record must also be unmarked as deleted. The loop stops at the first bad record, because thousands of repeated failures would help nobody.

After each kill the parent opens the table, compares every record it counts, closes it and runs Check. Only then does it open the table again and append one more record, which must get the number count + 1, followed by a second Check. Appending during the first open would be shorter, but the append could tidy up something that the open itself had left wrong. Keeping the two apart pins down the repair on its own.

Each round uses a fresh folder and table. Reusing one table would make it grow from round to round, and the child would spend more and more of its short life opening it. The delays run from 2 to just under 102 milliseconds, so some kills may fall before the first flush. Those rounds are valid, with a counter of 0, but a run made only of them would prove little. The test therefore requires the sum of the counters over all rounds to be above zero.

One limit remains. SIGKILL ends the process but leaves the system's file cache alone, so this test says nothing about a power cut. It also does not force a kill at each possible point between the memo, record and header writes. It samples them at random with a fixed seed, as the other kill tests do. The exact moments still depend on the machine's speed, so no assertion names a particular number of records.

@@ -1,6 +1,7 @@
-// Writers killed at random moments: a file being created, an index being
-// written. Whatever moment the kill comes, the files left are whole and the
-// next open (or creation) leaves nothing dbfcheck rejects.
+// Writers killed at random moments: a file being created, records being
+// appended, an index being written. Whatever moment the kill comes, the files
+// left are whole, no flushed record is lost and the next open (or creation)
+// leaves nothing dbfcheck rejects.
 #include "dbf/CodeBase.h"
 #include "dbf/mycbase.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,7 +41,67 @@
   return faults;
 }
 
-// Runs `work` in a child process and kills it after `delay`.
+// The values record `r` gets: names out of order, quantities on both sides
+// of the QTY tag's condition, notes of one or two memo blocks.
+std::string NameOf(uint32_t r) {
+  // Appended rather than "n" + ...: GCC 12 warns falsely of overlapping
+  // copies (-Wrestrict) in that optimised operator+.
+  std::string name(1, 'n');
+  name.append(std::to_string(r * 7919 % 10007));
+  return name;
+}
+
+uint32_t QtyOf(uint32_t r) { return r % 9; }
+
+std::string NoteOf(uint32_t r) {
+  std::string note(1 + r * 37 % 700, 'm');
+  note.append(std::to_string(r));
+  return note;
+}
+
+bool AppendRecord(DbfHandle d, uint32_t r) {
+  return d4appendBlank(d) == r4success && f4assign(d4field(d, "NAME"), NameOf(r).c_str()) == r4success &&
+         f4assign(d4field(d, "QTY"), std::to_string(QtyOf(r)).c_str()) == r4success &&
+         f4memoAssign(d4field(d, "NOTE"), NoteOf(r).c_str()) == r4success;
+}
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Record `r` holds what AppendRecord gave it.
+void CheckRecord(DbfHandle d, uint32_t r) {
+  ASSERT_EQ(d4go(d, r), r4success) << "record " << r;
+  ASSERT_EQ(d4deleted(d), 0) << "record " << r;
+  ASSERT_EQ(Trimmed(f4str(d4field(d, "NAME"))), NameOf(r)) << "record " << r;
+  ASSERT_DOUBLE_EQ(std::strtod(f4str(d4field(d, "QTY")).c_str(), nullptr), QtyOf(r)) << "record " << r;
+  ASSERT_EQ(Trimmed(f4str(d4field(d, "NOTE"))), NoteOf(r)) << "record " << r;
+}
+
+// A number a child process sets and its parent still reads once the child
+// has been killed.
+class SharedCount {
+ public:
+  SharedCount()
+      : memory_(mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::bad_alloc();
+    count_ = new (memory_) std::atomic<uint32_t>(0);
+  }
+  ~SharedCount() { munmap(memory_, sizeof(std::atomic<uint32_t>)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Set(uint32_t value) { count_->store(value); }
+  uint32_t Get() const { return count_->load(); }
+
+ private:
+  void* memory_;
+  std::atomic<uint32_t>* count_ = nullptr;
+};
+
+// Runs `work` in a child process and kills it after `delay`. `work` goes on
+// until the kill comes: one that stops by itself fails the test.
 template <typename Work>
 void KillAfter(std::chrono::microseconds delay, Work work) {
   pid_t pid = fork();
@@ -49,7 +114,9 @@
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
       for (;;) {
         // The .dbf goes first: without it nobody opens the rest.
         for (const char* name : {"t.dbf", "t.dbt", "t.mdx"}) std::filesystem::remove(dir / name);
-        d4create(code, path.c_str(), kFields, kTags);
+        if (!d4create(code, path.c_str(), kFields, kTags)) _exit(1);
       }
     });
     std::string report;
@@ -98,6 +165,60 @@
   code4setReport(nullptr);
 }
 
+TEST(Kills, AnAppenderKilledAnywhereKeepsEveryFlushedRecord) {
+  code4setReport([](const std::string&) {});
+  std::mt19937 random(5);
+  uint64_t flushed_in_all = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDir dir;
+    const std::string path = dir / "t.dbf";
+    CodeHandle code = code4initP();
+    ASSERT_NE(d4create(code, path.c_str(), kFields, kTags), nullptr);
+    code4initUndoP(code);
+
+    SharedCount flushed;
+    KillAfter(std::chrono::microseconds(2000 + random() % 100000), [&] {
+      CodeHandle writer = code4initP();
+      DbfHandle d = d4open(writer, path.c_str());
+      if (!d) _exit(1);
+      for (uint32_t r = 1;; ++r) {
+        if (!AppendRecord(d, r)) _exit(2);
+        if (r % 10 != 0) continue;
+        if (d4flush(d) != r4success || d4writeFailures(d) != 0) _exit(3);
+        flushed.Set(r);
+      }
+    });
+    flushed_in_all += flushed.Get();
+
+    // The next open alone makes the table whole, flushed records included.
+    code = code4initP();
+    DbfHandle d = d4open(code, path.c_str());
+    ASSERT_NE(d, nullptr);
+    const uint32_t count = static_cast<uint32_t>(d4recCount(d));
+    ASSERT_GE(count, flushed.Get());
+    for (uint32_t r = 1; r <= count; ++r) {
+      CheckRecord(d, r);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(d4close(d), r4success);
+    std::string report;
+    ASSERT_EQ(Check(path, &report), 0) << report;
+
+    // And the next append goes on right after them.
+    d = d4open(code, path.c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(AppendRecord(d, count + 1));
+    ASSERT_EQ(d4recNo(d), static_cast<long>(count) + 1);
+    ASSERT_EQ(d4close(d), r4success);
+    code4initUndoP(code);
+    ASSERT_EQ(Check(path, &report), 0) << "after one more record:\n" << report;
+  }
+  // Some kills came after a flush.
+  EXPECT_GT(flushed_in_all, 0u);
+  code4setReport(nullptr);
+}
+
 TEST(Kills, AnIndexWriterKilledAnywhereLeavesAValidIndexInTheSameFile) {
   ScratchDir dir;
   code4setReport([](const std::string&) {});
@@ -111,12 +232,8 @@
     DbfHandle d = d4open(code, path.c_str());
     for (uint32_t r = 1; r <= kRecords; ++r) {
       ASSERT_EQ(d4appendBlank(d), r4success);
-      // Appended rather than "n" + ...: GCC 12 warns falsely of overlapping
-      // copies (-Wrestrict) in that optimised operator+.
-      std::string name(1, 'n');
-      name.append(std::to_string(r * 7919 % 10007));
-      f4assign(d4field(d, "NAME"), name.c_str());
-      f4assign(d4field(d, "QTY"), std::to_string(r % 9).c_str());
+      f4assign(d4field(d, "NAME"), NameOf(r).c_str());
+      f4assign(d4field(d, "QTY"), std::to_string(QtyOf(r)).c_str());
     }
     ASSERT_EQ(d4close(d), r4success);
     code4initUndoP(code);
@@ -142,9 +259,10 @@
       xbase::TableOptions options;
       options.read_only = true;
       auto table = xbase::Table::Open(path, options);
+      if (!table) _exit(1);
       std::string problem;
       auto index = ix::ProductionIndex::Open(index_path, ix::FieldsOf(table->header()), &problem);
-      if (!table || !index) _exit(1);
+      if (!index) _exit(1);
       // Keys in small flushes from where the file stands.
       uint32_t from = static_cast<uint32_t>(index->KeyCount(0)) + 1;
       for (uint32_t r = from; r <= kRecords; ++r) {
